The tests of the file writer cover ordinary files only, but the writer also promises how it treats other targets. A symbolic link stays a link while the file it names is replaced, and a FIFO is written in place. A printer may write at the path the output gives it, and a group writes its in-place targets after its regular files and before the renames. None of this is pinned down, so a regression could replace a user's link or send half a group down a pipe unnoticed. Please cover these promises, including failures through a link and in a group.

The opening comment names what these tests look at: what a rewritten file keeps, what a failure leaves, and how files that belong together are put in place. It says nothing of links or FIFOs. The group in the lock test is also made of two regular files, h.pgm and h.json. The contract in safe_file.h is wider than that. It treats a symbolic link, and a target that is not a regular file, as separate cases with their own rules.

Those rules matter because a plain rename breaks them quietly. If the writer renamed its temporary over a link, the link would become a regular file and the file it names would keep its old bytes, while WriteWhole could still return true. If it renamed over a FIFO, the process reading the FIFO would never receive the bytes. A test that only checks the returned value would notice neither, so the new tests have to look at what stands on the disk and at what reaches the reader.

For the link I want the link and its file in different folders. With both in one folder, a temporary beside the link and a temporary beside the linked file would look the same. I therefore put the file at kept/real.txt and the link at link.txt one level up, and make the link relative, so that it has to be resolved from the folder where the link stands.

The link test opens the output and writes "new\n", but looks around before it commits. At that moment real.txt still holds Earlier, the outer folder has two entries, which are kept and link.txt, and kept has two entries, which are real.txt and the temporary. After Commit, read_symlink still gives kept/real.txt, the real file holds "new\n" with its mode 0640, and kept is back to one entry. A writer that put its temporary beside the link would fail on the entry counts even if its final bytes were right.

A failure through a link deserves its own test, because the cleanup then has to happen in the linked file's folder. I write 100000 bytes through the link under a FullDisk with room for 1000. The write must fail with "cannot write: File too large", and afterwards the link, the Earlier bytes and the single entry in kept must all be there. I keep this apart from the successful case so that a failing check says at once which of the two promises broke.

A FIFO needs care in a test, because opening it for writing normally waits for a reader. A second thread that reads would solve that, but if the writer never opened the FIFO, the thread would wait forever and the test would hang instead of failing. I prefer a small helper, Fifo, which creates the FIFO and opens its reading end with O_NONBLOCK on the same thread. The writer then finds a reader at once, and the bytes stay in the pipe after the writer closes because the reading end is still open.

The helper's Take reads until read returns zero or less. That covers both ways in which the pipe can be empty: read returns 0 when no writer is left, and it fails with EAGAIN while a writer still has the FIFO open. Take therefore never waits, and a missing byte shows up as a failed comparison. The payloads are short, far below what a Linux pipe normally holds, so the writer should not block on a full pipe either.

With that helper, the test of a single FIFO is short. It checks that InPlace is true and that WritePath is the target itself, writes "one " and "two\n" as two pieces, commits, and expects Take to give "one two\n". It also checks that the path is still a FIFO and that the folder holds only that name. Together these checks exclude a rename over the FIFO and a temporary left behind.

WritePath has the opposite meaning for a regular target: it names the temporary, for a printer that opens files by name itself. The test stands in for such a printer by calling WriteBytes on that path. Before Commit the target must still hold Earlier, and after it the target must hold "printed\n" with no second entry in the folder. I compare WritePath with the target only to see that they differ, since the temporary's exact name is the writer's own business.

In a group the order matters more than in a single write, because bytes sent into a FIFO cannot be taken back. The header says that every regular file is written and synced before the targets written in place. To test this order, I put the FIFO first in the group and the regular file that fails second. If the FIFO stood second, a writer that simply followed the list would pass as well.

The values make the outcome plain. The FIFO mesh.obj is to get 100 bytes and the regular mesh.mtl is to get 5000, with room for 1000. A writer that followed the list would leave 100 bytes in the pipe before failing. The promised order gives failed equal to 1, the sentence "cannot write: File too large", an empty Take and Earlier still in mesh.mtl. The limit on file size does not apply to a pipe, so it cannot hide a write that comes too early.

The other half of the order, that in-place targets come before the renames, fits the existing lock test. That test already stops the writer at the moment when it waits for the folder's lock. Today its group has two files, and nothing in it says what happens to an in-place target at that moment. With a FIFO called preview as the group's first target, Take must give "P5 grays" while the lock is still held.

I put preview in a second TempDir instead of beside h.pgm. The check that four entries stand in the folder then keeps its exact meaning, two targets and two temporaries, and no existing expectation has to change. The thread's lambda already captures by reference, so the extra folder needs nothing more there. The main thread reads the FIFO only after the wait for the lock, when the bytes should already be in the pipe.

I leave out a link that points to nothing and a link to another link, because the header does not say what happens to them, and a test would only record a guess. I also do not repeat every case for a device such as /dev/null, since a device does not let the test read back what was written to it. The program itself needs no change for any of this, as each expectation follows from what the header already promises. The opening comment should mention links and FIFOs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The one writer of every file: what a rewritten file keeps, what a failure leaves, and how files
-// that belong together are put in place. The program's own outputs over it are tested, as real
-// processes, in tests/robust.
+// The one writer of every file: what a rewritten file keeps, what a failure leaves, how a link or
+// a FIFO is written, and how files that belong together are put in place. The program's own
+// outputs over it are tested, as real processes, in tests/robust.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +50,34 @@
 
 private:
     ::mode_t saved_;
+};
+
+// A new FIFO whose reading end is held open, so that a writer need not wait for a reader.
+class Fifo {
+public:
+    explicit Fifo(const fs::path& file) {
+        ::mkfifo(file.c_str(), 0600);
+        reader_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+    ~Fifo() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    bool Ready() const { return reader_ >= 0; }
+
+    // Takes out what has been written so far, without waiting for more.
+    Bytes Take() {
+        Bytes taken;
+        std::uint8_t piece[512];
+        for (::ssize_t got; (got = ::read(reader_, piece, sizeof piece)) > 0;) {
+            taken.insert(taken.end(), piece, piece + got);
+        }
+        return taken;
+    }
+
+private:
+    int reader_ = -1;
 };
 
 TEST(SafeFile, ARewrittenFileKeepsItsModeAndANewOneTakesTheUmasks) {
@@ -106,6 +134,47 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// The link and its file stand in different folders, which tells where the temporary is.
+TEST(SafeFile, ALinkStaysAndTheFileItNamesIsRewritten) {
+    TempDir dir;
+    const fs::path real = dir / "kept/real.txt", link = dir / "link.txt";
+    fs::create_directory(dir / "kept");
+    WriteBytes(real, Earlier);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("kept/real.txt", link);
+    files::OutputFile output;
+    WriteError error;
+    ASSERT_TRUE(output.Open(link, error)) << error.Sentence();
+    EXPECT_FALSE(output.InPlace());
+    ASSERT_TRUE(output.Write("new\n", error)) << error.Sentence();
+    EXPECT_EQ(ReadBytes(real), Earlier);
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    EXPECT_EQ(test_support::EntriesOf(dir / "kept").size(), 2u);
+    ASSERT_TRUE(output.Commit(error)) << error.Sentence();
+    EXPECT_EQ(fs::read_symlink(link).string(), "kept/real.txt");
+    EXPECT_EQ(ReadBytes(real), AsBytes("new\n"));
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(test_support::EntriesOf(dir / "kept").size(), 1u);
+}
+
+TEST(SafeFile, AFailureThroughALinkLeavesTheLinkAndItsFile) {
+    TempDir dir;
+    const fs::path real = dir / "kept/real.txt", link = dir / "link.txt";
+    fs::create_directory(dir / "kept");
+    WriteBytes(real, Earlier);
+    fs::create_symlink("kept/real.txt", link);
+    WriteError error;
+    {
+        const test_support::FullDisk full(1000);
+        EXPECT_FALSE(files::WriteWhole(link, std::string(100000, 'x'), error));
+    }
+    EXPECT_EQ(error.Sentence(), "cannot write: File too large");
+    EXPECT_EQ(fs::read_symlink(link).string(), "kept/real.txt");
+    EXPECT_EQ(ReadBytes(real), Earlier);
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    EXPECT_EQ(test_support::EntriesOf(dir / "kept").size(), 1u);
+}
+
 // Once a write has failed, the file cannot be whole, even when later writes go through: the
 // commit must fail with the first reason and leave the earlier file.
 TEST(SafeFile, AFailedWriteFailsTheCommitForGood) {
@@ -142,6 +211,41 @@
     }
     EXPECT_EQ(ReadBytes(file), Earlier);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+// A printer opens its file by name: what it leaves at the path given to it is committed.
+TEST(SafeFile, WhatAPrinterWritesAtTheWritePathIsPutInPlace) {
+    TempDir dir;
+    const fs::path file = dir / "out.bin";
+    WriteBytes(file, Earlier);
+    files::OutputFile output;
+    WriteError error;
+    ASSERT_TRUE(output.Open(file, error)) << error.Sentence();
+    EXPECT_FALSE(output.InPlace());
+    ASSERT_NE(output.WritePath().string(), file.string());
+    WriteBytes(output.WritePath(), AsBytes("printed\n"));
+    EXPECT_EQ(ReadBytes(file), Earlier);
+    ASSERT_TRUE(output.Commit(error)) << error.Sentence();
+    EXPECT_EQ(ReadBytes(file), AsBytes("printed\n"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(SafeFile, AFifoIsWrittenInPlaceAndStaysAFifo) {
+    TempDir dir;
+    const fs::path file = dir / "out.fifo";
+    Fifo fifo(file);
+    ASSERT_TRUE(fifo.Ready());
+    files::OutputFile output;
+    WriteError error;
+    ASSERT_TRUE(output.Open(file, error)) << error.Sentence();
+    EXPECT_TRUE(output.InPlace());
+    EXPECT_EQ(output.WritePath().string(), file.string());
+    ASSERT_TRUE(output.Write("one ", error)) << error.Sentence();
+    ASSERT_TRUE(output.Write("two\n", error)) << error.Sentence();
+    ASSERT_TRUE(output.Commit(error)) << error.Sentence();
+    EXPECT_EQ(fifo.Take(), AsBytes("one two\n"));
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.fifo"});
 }
 
 TEST(SafeFile, ANameAsLongAsAFileNameMayBeIsWrittenAll) {
@@ -208,6 +312,28 @@
     }
 }
 
+// What has gone into a FIFO cannot be taken back, so even a FIFO that comes first in its group
+// gets nothing before every regular file is written.
+TEST(SafeFile, AGroupThatFailsAtARegularFileSendsNothingToItsFifo) {
+    TempDir dir;
+    Fifo fifo(dir / "mesh.obj");
+    ASSERT_TRUE(fifo.Ready());
+    WriteBytes(dir / "mesh.mtl", Earlier);
+    const std::string small(100, 's'), big(5000, 'b');
+    const files::FileBytes group[] = {{dir / "mesh.obj", small}, {dir / "mesh.mtl", big}};
+    std::size_t failed = 0;
+    WriteError error;
+    {
+        const test_support::FullDisk full(1000);
+        EXPECT_FALSE(files::WriteTogether(group, failed, error));
+    }
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(error.Sentence(), "cannot write: File too large");
+    EXPECT_EQ(fifo.Take(), Bytes{});
+    EXPECT_EQ(ReadBytes(dir / "mesh.mtl"), Earlier);
+    EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
 // Whether the process waits for a lock on a file with this inode, as /proc/locks shows a waiter.
 bool WaitsForLock(::ino_t inode) {
     std::ifstream locks("/proc/locks");
@@ -233,9 +359,14 @@
     ASSERT_EQ(::fstat(folder, &info), 0);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
     const std::string grays = "P5 grays", sidecar = "{\"sidecar\": 1}";
+    // The FIFO has a folder of its own, so that the locked one holds only what is renamed.
+    TempDir pipes;
+    Fifo preview(pipes / "preview");
+    ASSERT_TRUE(preview.Ready());
     bool written = false;
     std::thread writer([&] {
-        const files::FileBytes group[] = {{dir / "h.pgm", grays}, {dir / "h.json", sidecar}};
+        const files::FileBytes group[] = {
+            {pipes / "preview", grays}, {dir / "h.pgm", grays}, {dir / "h.json", sidecar}};
         std::size_t failed = 0;
         WriteError error;
         written = files::WriteTogether(group, failed, error);
@@ -245,6 +376,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(WaitsForLock(info.st_ino));
+    // The target written in place has its bytes before any rename.
+    EXPECT_EQ(preview.Take(), AsBytes(grays));
     // Both temporaries are written and wait beside the targets, which are as they were.
     EXPECT_EQ(dir.Entries().size(), 4u);
     EXPECT_EQ(ReadBytes(dir / "h.pgm"), Earlier);
